Several preference store tests do not notice when a step they depend on fails. A store file or a lock that could not be set up lets the test run on, a read of the rows that breaks off looks like a short table, and a forked child that goes wrong can pass for one that finished. The simulated full disk can also outlast its own test and spoil later ones. Make these failures stop or fail the test they occur in, with a message naming the real cause, and always lift the file-size limit afterwards. What the tests expect of the stores must not change.

These tests lean on a handful of steps that are not themselves under test: building a store file, taking a lock, forking a child, lowering a process limit, and reading rows back through a separate connection. When such a step fails today, the failure is either not recorded or recorded while the test runs on. The result is a pass that proves nothing, or a row of failures that point at the store instead of the setup.

The clearest case is `writeStore`. It checks its work with ASSERT macros, and its own comment admits that a failed ASSERT returns from the helper only and the calling test goes on. The same comment says that the damage cases address pages by byte offset. If the file comes to 16384 bytes instead of 20480, the size check reports it, but the caller still gets a file whose page 5 does not exist, and whatever it does at that offset no longer means anything.

There is a second effect in the same helper. If the SQL fails, for instance because `extraSql` has a mistake in it, `sqlite3_exec` returns a nonzero code and the ASSERT leaves before `sqlite3_close(db)`. The connection leaks with its `BEGIN` probably still open, so the file may stay locked for whatever opens it next, and the test then reports lock trouble that the helper caused.

I could wrap the callers in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easy to forget in the next test. Throwing suits this better, because gtest catches an exception that leaves a test body, reports it as a failure and ends that test. The trace parsing in the test support already relies on this, since a malformed JSON line throws there. With a throw, the callers of `writeStore` stay as they are.

I still want the messages that ASSERT_EQ prints, with expected and actual values. So the present body becomes `buildStore`, which keeps its three checks, and `writeStore` calls it and throws a `std::runtime_error` if `HasFatalFailure()` is true. With the 16384-byte file, the size check still prints both numbers, and then the test stops there. With a 20480-byte file nothing is different.

For the leak, a `unique_ptr` with `sqlite3_close` as its deleter owns the connection from the moment `sqlite3_open` returns. It has to take ownership before the result is checked, because SQLite usually hands back a connection even when opening fails. The pointer is reset explicitly before the size check, so that the size is still measured on a closed file, as it is now.

`Locker` has the same weakness in another form. A constructor cannot use ASSERT, so it records an EXPECT failure and leaves an object that holds no lock. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5, the test continues against an unlocked file, and its later expectations about a locked store probably fail one after another. The constructor should keep the EXPECT and then throw. It has to call `release()` first, because the destructor does not run for an object whose constructor throws. If the open itself failed, `sqlite3_exec` on that connection returns an error too, so checking the second result covers both.

Reading rows back fails more quietly. The loop in `rowsOnDisk` stops at the first result that is not a row, and the code after it just finalizes and closes. A first step that returns 5 therefore gives an empty map with no failure recorded, exactly like an empty table. An error halfway through gives a partial map. `sqlite3_finalize` returns the error of the statement's last evaluation, and `SQLITE_OK` when it ran to its end, so checking that value is enough and the loop need not change. For a null statement it also returns `SQLITE_OK`, so a failed prepare is not reported twice.

The forked child needs the most care. The parent asserts only `WIFEXITED(status)`, which is true for any exit status. If the child throws, the exception reaches gtest inside the child, which treats it as an ordinary test failure. The child then tears down its copy of the fixture, whose temporary folder is the parent's folder too, and can run the remaining tests before it exits. It may end with status 1, and the parent's assertion still passes.

So the child's work goes inside a `try`, and `catch (...)` ends the process with `_exit(1)`. The child also ends with 2 when `durable()` is false after the two sets. This is worth reporting separately because the log is quiet and its count lives in the child's memory, so a warning given there never reaches the parent. `durable()` only looks at whether the database is open and whether changes are pending, so it cannot store anything late and weaken what the test proves. The parent then requires status 0, and names the signal if the child was killed instead.

The full disk test changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` and the handling of `SIGXFSZ`. Both are put back by statements in the middle of the test. If the store's constructor or `setInt` throws before them, the limit stays at 0 and every later test that writes a file fails for no reason of its own. If lowering the limit fails, the test returns with the signal still ignored.

A small `FullDisk` struct in the manner of `Locker` fixes that. `fill()` keeps both assertions and sets `on` as soon as the signal is ignored, so a failing `setrlimit` is undone too. `release()` raises the limit first and restores the handler only once that has worked, because the default action of `SIGXFSZ` would end the process while the limit is still 0. It returns a bool, so that the test can keep its hard assertion at the same point, and a second call from the destructor does nothing.

The moment of release matters as well. The test has to lift the limit while the store is still open, because the following write of `coins` is meant to retry the unsaved change. An object that restored things only in its destructor would break that, which is why `release()` is callable on its own. When something throws, unwinding destroys `FullDisk` before gtest prints the exception, so output sent to a file is not cut off by the limit.

No expectation about the stores moves. The same values, warning counts and file contents are compared as before, and the additional checks hold whenever setup and read-back succeed. The child's check of `durable()` should hold too, since the parent already requires the 5 to be on disk. I see no need for tests of the helpers themselves, but it is worth breaking each one once by hand, for example with a typo in `extraSql`, to confirm that the test stops with the SQLite message.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace era::test {
 namespace {
@@ -163,7 +164,10 @@
             // narrowed.
             rows[key] = sqlite3_column_int64(s, 1);
         }
-        sqlite3_finalize(s);
+        // The loop ends at the last row and at an error alike. Finalizing returns the error of the
+        // last step, so a read that broke off is not taken for a shorter table.
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK)
+            << "the rows were not read to the end: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -198,16 +202,24 @@
         // The store is allocated and never deleted, and _exit skips static destructors and exit
         // handlers. Nothing gets a chance to write late, so the parent sees only what each setInt
         // had stored by itself.
-        auto* store = new SqlitePreferences(temp_.path());
-        store->setInt("level", 4);
-        store->setInt("level", 5);
-        _exit(0);
+        try {
+            auto* store = new SqlitePreferences(temp_.path());
+            store->setInt("level", 4);
+            store->setInt("level", 5);
+            // durable() only reports what the store already knows; it writes nothing.
+            _exit(store->durable() ? 0 : 2);
+        } catch (...) {
+            // Left to gtest, the exception would end this test in the child only, which would then
+            // delete the shared folder and run the remaining tests a second time.
+            _exit(1);
+        }
     }
     int status = 0;
     // Waiting first makes sure the child is gone, with any file locks it held, before the parent
     // opens the same file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child threw, 2: it left a change unsaved";
 
     SqlitePreferences store(temp_.path());
     EXPECT_EQ(store.getInt("level", 0), 5);
@@ -240,9 +252,14 @@
 // A store in the format players have on disk: level 57, coins 5 and enough
 // other rows for four leaf pages. "coins" and "level" sort first, so they sit
 // on the first leaf (page 3); the last leaf is page 5.
-void writeStore(const fs::path& file, const char* extraSql = "") {
+// The tests call writeStore below, which also stops them when a step here fails.
+void buildStore(const fs::path& file, const char* extraSql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open can hand back a connection too, so it is owned before the result is checked.
+    // Every way out then closes it, and no lock outlives a failed step.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     std::string sql =
         "BEGIN; CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
         " WITHOUT ROWID; INSERT INTO preferences VALUES ('coins', 5), ('level', 57);";
@@ -256,12 +273,21 @@
     // is appended directly after it.
     sql += extraSql;
     sql += "COMMIT;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    owner.reset();  // the size below is that of a closed file
     // The damage cases address pages by byte offset. If the rows came to another number of pages,
-    // those offsets would hit something else, so the size is pinned to 20480 bytes. A failed
-    // ASSERT returns from this helper only; the calling test goes on.
+    // those offsets would hit something else, so the size is pinned to 20480 bytes.
     ASSERT_EQ(fs::file_size(file), 5u * kPageSize) << "the layout the cases below damage";
+}
+
+// A failed ASSERT returns from buildStore only. The exception ends the calling test as well, since
+// nothing it checks would mean anything without the store.
+void writeStore(const fs::path& file, const char* extraSql = "") {
+    buildStore(file, extraSql);
+    if (::testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("no usable store was written to " + file.string());
+    }
 }
 
 // Starts from a valid store, so the edit is the only thing wrong with the file. The edit may
@@ -293,7 +319,13 @@
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // EXCLUSIVE takes the lock at once instead of at the first write and, with a rollback
         // journal, shuts out readers as well as writers.
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        EXPECT_EQ(locked, SQLITE_OK) << sqlite3_errmsg(db);
+        if (locked != SQLITE_OK) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
+            throw std::runtime_error("no exclusive lock on " + file.string());
+        }
     }
     ~Locker() { release(); }
     // Can be called twice: db is null after the first call, and closing a null connection does
@@ -502,18 +534,39 @@
     }
 }
 
-// A full disk, as the file-size limit makes one for root too.
+// A full disk, as the file-size limit makes one for root too. The limit and the signal's handler
+// belong to the whole process, so the destructor puts them back however the test ends.
+struct FullDisk {
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool on = false;
+    ~FullDisk() { EXPECT_TRUE(release()) << "later tests run under the file-size limit"; }
+    void fill() {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
+        // the limit fails with an error the store can handle.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        on = true;
+        rlimit tiny = old;
+        // Only the soft limit is lowered, so it can be raised again without special rights. At 0
+        // no regular file can grow.
+        tiny.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    }
+    // Can be called twice. The signal stays ignored while the limit could not be raised, because
+    // the next write would end the process otherwise.
+    bool release() {
+        if (!on) return true;
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+        signal(SIGXFSZ, oldHandler);
+        on = false;
+        return true;
+    }
+};
+
 TEST_F(SqlitePreferencesTest, AStoreAFullDiskKeptFromBeingCreatedIsNotTakenForDamage) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with an error the store can handle.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    // Only the soft limit is lowered, so it can be raised again without special rights. At 0 no
-    // regular file can grow.
-    tiny.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    FullDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     int32_t seen = 0;
     bool flushed = true;
     {
@@ -524,8 +577,7 @@
         // Results are held in variables and checked once the limit is back, since test output sent
         // to a file would be subject to it too. The store stays open across the change, so the
         // next write can retry.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-        signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(disk.release());
         EXPECT_EQ(seen, 3) << "the run goes on from memory";
         EXPECT_FALSE(flushed);
         EXPECT_EQ(log().warningCount(), 1u) << log().lastWarning();
